When a player picks "Hide the guide" in the tray menu, the guide vanishes and the program says nothing. The way back, a switch in the settings, is mentioned only in the diagnostic log, which a player has no reason to read. Please show a short notification, in the current UI language, saying that the guide is hidden and can be turned back on in the settings. It should appear only when the choice really hid a guide that still applied. If the guide was already off, or no longer applied, there should be no notification. Saving, logging, analytics and the status push stay as they are.

When the overlay setting is on, `hide_guide_from_tray` clears it under the state lock, releases the lock, and then saves the settings, writes a log line, tracks `guide_hide` and pushes the status. The log line is the only place in this flow that explains how to undo the choice: it names the setting that brings the guide back. None of these steps is addressed to the player, who only sees the guide disappear. A wrong click in a small menu is easy to make, so the explanation should reach the person who clicked.

The engine already has a suitable channel. `Engine::app` offers `show_notification` with a title and a body, and its contract is that it may be called from any thread with no engine lock held, posts its work to the main thread and returns at once. That fits the end of this function, where the lock is long released. The alternative is to open the main window on the settings page, but that puts a window in front of a player who has just asked for less on the screen. A permanent "show the guide" menu item would be another way back, but it would change the menu for everybody, and the header describes a menu that has no such item.

The notification must not claim something untrue. The setting being on does not mean that the guide applies: `guide_conditions` reports `active` only when the player is signed in, no landing is pending, the overlay is on and the guide is not finished. The tray menu is a snapshot, so its hide item can probably outlive the guide until the next rebuild. Someone who picks it then still switches the setting off, but telling them that the settings can bring the guide back would be wrong, because a finished guide stays finished. I therefore need a second flag, `guide_was_active`, next to `turned_off`.

The order inside the locked block matters. `active` depends on the overlay setting, so it has to be read before `hide_guide_overlay` runs; read afterwards, it would always be false and the notification would never appear. The clock is read before the lock is taken, which keeps the locked block short. The function `guide_conditions` expects its caller to hold the state lock and changes nothing, so calling it inside the block is safe.

Take a signed-in player whose UI is English, with the overlay on and the guide unfinished. Today the choice sets `turned_off` to true, and the save, log line, event and status push follow, with no message to the player. With the new code `guide_was_active` is true as well, and after the status push a notification appears with the body "The guide is hidden. You can turn it back on in the settings." If the guide has finished but the overlay setting is still on, `turned_off` is true and `guide_was_active` is false, so the same four steps run and no notification follows. If the overlay is already off, both flags stay false and the function returns early, as it does today.

The text needs four languages in the same order as the menu labels, so I keep it in a `Labels` array and index it by `Lang` in the same way. That indexing currently sits inside `item`, so I move it into a small helper, `text_in`, which both uses share. The labels that `item` produces stay the same. The Japanese text names the setting exactly as the log line does. I do not know the setting's wording in the other three languages from this code, so those texts only point to the settings. The title comes from `product_name` for the same language.

The notification goes last, after `emit_status`, so the existing steps keep their order and a notification that fails to show cannot hold them up. By the contract of the shell interface, failures are the shell's to log, so there is no result to handle here.

A test should use an engine shell that records `show_notification` calls. An active guide should give exactly one call with the body in the current language, and choosing the item a second time should add none. A finished guide with the overlay on should give no call while the setting still ends up off. A run in each of the four languages would also catch a text placed at the wrong index.

@@ -28,9 +28,30 @@
 
 // The language's numeric value is the index into the label array, so `Lang` must keep the arrays'
 // order and stay below 4; value 1 picks "Open" from `open_labels`.
+std::string text_in(Labels const& labels, Lang lang)
+{
+    return std::string(labels[static_cast<std::size_t>(lang)]);
+}
+
 TrayMenuItem item(std::string_view id, Labels const& labels, Lang lang)
 {
-    return TrayMenuItem { std::string(id), std::string(labels[static_cast<std::size_t>(lang)]) };
+    return TrayMenuItem { std::string(id), text_in(labels, lang) };
+}
+
+// What the player reads after hiding the guide, in the same language order as the item labels.
+// It names the way back, because the menu offers none.
+constexpr Labels guide_hidden_texts {
+    "案内を隠しました。設定の「最初の 1 本までの案内を出す」で戻せます。",
+    "The guide is hidden. You can turn it back on in the settings.",
+    "안내를 숨겼습니다. 설정에서 다시 켤 수 있습니다.",
+    "已隱藏引導，可以在設定中重新開啟。",
+};
+
+// Call with no engine lock held, as for every call to the engine's shell.
+void notify_guide_hidden(Engine& engine)
+{
+    auto const lang = current_lang();
+    engine.app->show_notification(std::string(product_name(lang)), text_in(guide_hidden_texts, lang));
 }
 
 void hide_guide_from_tray(Application& app)
@@ -42,9 +63,15 @@
     // run without the state lock. When the overlay is already off it stays false, and nothing is
     // saved or counted a second time.
     bool turned_off = false;
+    // Whether the guide still applied when it was hidden. The setting can be on after the guide
+    // has finished, and then the settings cannot bring it back, so the player is not told so.
+    bool guide_was_active = false;
+    auto const now = monotonic_now_ms(*engine);
     {
         auto state = lock_state(*engine);
         if (state->settings.guide_overlay) {
+            // Read before the change: with the setting off the guide is never active.
+            guide_was_active = guide_conditions(*state, now).active;
             hide_guide_overlay(state->settings);
             turned_off = true;
         }
@@ -55,6 +82,8 @@
     diag_log("[guide] トレイの「案内を隠す」で、鳥のナビを隠しました（設定の「最初の 1 本までの案内を出す」で戻せます）");
     track_analytics_event(*engine, "guide_hide", { { "via", "tray" } });
     emit_status(*engine);
+    if (guide_was_active)
+        notify_guide_hidden(*engine);
 }
 
 }
